Parameter text typed into a host is only read in its plain ASCII spelling. For a percentage such as Mix or Swing, "12,5" with a decimal comma should give the same value as "12.5". For any parameter, a typographic minus (U+2212), an en dash, a no-break space or a narrow no-break space should count as the ordinary minus or space. People paste such text or type it on non-English keyboards, and the entry is refused for no good reason. Text that is readable today must keep its value, and unreadable text must still fail and leave the caller's value alone.

`textToValue` checks the id and the pointer, then hands the host's text unchanged to `parseParameterValue`. That reader is documented to take the texts the plug-in itself displays, with blanks around them and a trailing "%", plus choice names in any case and choices by number. Those display texts are plain ASCII with a period as the decimal sign, such as "50.0". So whatever a person types has to match that spelling, or the call returns false.

The text of this call usually comes from a person typing or pasting into a value field, and CLAP text is UTF-8. On many keyboards and in many languages the decimal sign is a comma. Word processors and web pages turn a hyphen before a number into U+2212 or an en dash, and some put a no-break space before a percent sign. On screen these entries look like perfectly good numbers, so a refusal is hard to understand.

Take "12,5" for Mix. Under the present lines `parseParameterValue` gets those four characters. The comma is not part of any documented text, so it probably answers false, and `value` keeps what the caller had in it. With the fallback, the first attempt fails in the same way, the text becomes "12.5", and the second attempt should give a normalised value of 0.125. A fraction is its own plain value, so the host receives 0.125.

Swing shows the other half of the problem, because its texts run from -99 to +99 percent and therefore carry a sign. "−99.0" with U+2212 begins with the three bytes E2 88 92, which the reader has no reason to know. Rewritten, it is "-99.0", which is the bottom of the Swing range and so corresponds to a normalised value of 0. The same entry with an en dash comes out identically.

The original text is always tried first, and the rewritten one only after a refusal. I prefer this to rewriting every text up front, because it guarantees that anything readable today keeps exactly the value it has now, whatever the reader's finer rules are. It also keeps the common path as it is: the text the host got from the plug-in is parsed once and never copied.

The comma needs more care than the other characters, because it can also group digits. I replace it only when it is the single comma, no period is present, and a digit stands on each side. "1,234.5" and "1,2,3" therefore keep their commas and are refused as before. "1,234" becomes "1.234", which is the sensible reading here, since a percentage never reaches a thousand. ",5" also stays as it is; I do not want to guess at a missing digit.

The comma rule applies only where `parameterInfo(index).kind` is `ParameterKind::fraction`, meaning Mix, Swing and Adjust. Rate and Shape are choices, and the switches, gates and ties have two states, so a decimal number means nothing for them. Turning "1,5" into "1.5" for Rate would at best be refused again and at worst select a choice nobody named. The minus and space replacements need no such limit: they only give a choice text the reading it would have had with the ordinary character, so "1/16" followed by a no-break space is read like "1/16" followed by a blank.

The rewritten copy goes into a fixed array of 64 characters on the stack, including the terminator. Display texts hold at most 8 characters, so this leaves ample room for surrounding blanks and a percent sign. A `std::string` would also do, but it could allocate and throw inside a function that a C callback forwards to, and this code has no need for that. If the copy does not fit, the helper reports failure and the call returns false. A long text that the reader accepts as it stands is not affected, because the first attempt never goes through the array.

The helper also returns false when it replaced nothing. Parsing an identical copy a second time could only fail again, so "abc" takes one attempt and is refused as now. In every failing case the function returns before the assignment to `value`, so the existing promise that unreadable text leaves the caller's number alone still holds. `normalised` may have been touched by a failed first attempt, but it is only used after a successful one.

The alternative would be to teach `parseParameterValue` these spellings. Its documented job is to read the plug-in's own display texts, and that is a clear rule worth keeping. What a person may type into a host is a question for the host-facing call, so the tolerance fits in `textToValue`. No signature changes, and the callback that forwards to this member simply succeeds in more cases.

A test should compare pairs through `textToValue`: "12,5" and "12.5" for Mix, and "−20.0" and "-20.0" for Swing with each of the two dash characters. "50 %" should be checked with a no-break space, a narrow one and an ordinary space, where all three must agree. For refusals it should pin "1,2,3" and "1,234.5" for Mix, and "abc" for any parameter, each with a sentinel in `value` that must survive. A text with more than 63 characters after replacement belongs there too, because it exercises the size limit.

@@ -1,6 +1,7 @@
 // The params extension: descriptions, values and texts of the 71
 // parameters, and the flush of parameter changes outside process().
 #include <cstring>
+#include <string_view>
 
 #include "plugin/clap/clap_parameters.h"
 #include "plugin/clap/clap_tessarel.h"
@@ -11,11 +12,75 @@
 
 namespace {
 
+// Room for typed text in its plain spelling, terminator included. Display texts have at most 8
+// characters; the rest is for blanks and a percent sign.
+constexpr std::size_t kTypedTextSize = 64;
+
+// A character people type or paste (UTF-8) and the ASCII character it stands for.
+struct TypedSpelling {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr TypedSpelling kTypedSpellings[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+};
+
 // Ids are unsigned, so this one comparison also turns away the invalid id, which is the largest
 // value.
 bool isParamId(clap::Id id)
 {
     return id < static_cast<clap::Id>(kNumParams);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Turns a decimal comma into a period. With a second comma or a period in the text the comma may
+// group digits, so the text is left alone, as it is without a digit on each side of the comma.
+bool replaceDecimalComma(char* text)
+{
+    char* const comma = std::strchr(text, ',');
+    if (comma == nullptr || std::strchr(comma + 1, ',') != nullptr || std::strchr(text, '.') != nullptr)
+        return false;
+    if (comma == text || !isDigit(comma[-1]) || !isDigit(comma[1]))
+        return false;
+    *comma = '.';
+    return true;
+}
+
+// Writes typed text in its plain spelling. False when nothing had to be replaced or the result
+// does not fit.
+bool rewriteTypedText(std::string_view typed, bool isFraction, char (&plain)[kTypedTextSize])
+{
+    std::size_t length = 0;
+    bool changed = false;
+    while (!typed.empty()) {
+        if (length + 1 >= kTypedTextSize)
+            return false;
+        char next = typed.front();
+        std::size_t taken = 1;
+        for (const TypedSpelling& spelling : kTypedSpellings) {
+            if (typed.substr(0, spelling.bytes.size()) == spelling.bytes) {
+                next = spelling.plain;
+                taken = spelling.bytes.size();
+                changed = true;
+                break;
+            }
+        }
+        plain[length++] = next;
+        typed.remove_prefix(taken);
+    }
+    plain[length] = '\0';
+    // Only the fractions have decimals; a comma means nothing in a choice.
+    if (isFraction && replaceDecimalComma(plain))
+        changed = true;
+    return changed;
 }
 
 } // namespace
@@ -67,6 +132,8 @@
     return true;
 }
 
+// The text may come from a person's keyboard or clipboard, so a decimal comma and typographic
+// minus signs and spaces are understood besides the plain display texts.
 bool ClapTessarel::textToValue(clap::Id id, const char* text, double& value) const
 {
     checkMainThread("params.text_to_value");
@@ -74,9 +141,14 @@
         return false;
     const auto index = static_cast<int32_t>(id);
     float normalised = 0.0f;
-    // On text that cannot be read, value keeps what the caller had in it.
-    if (!parseParameterValue(index, text, normalised))
-        return false;
+    // The text is tried as it stands first, so the plain spelling is never reinterpreted. On text
+    // that cannot be read either way, value keeps what the caller had in it.
+    if (!parseParameterValue(index, text, normalised)) {
+        const bool isFraction = parameterInfo(index).kind == ParameterKind::fraction;
+        char plain[kTypedTextSize] = {};
+        if (!rewriteTypedText(text, isFraction, plain) || !parseParameterValue(index, plain, normalised))
+            return false;
+    }
     value = plainValueOf(index, normalised);
     return true;
 }
